The blackout tests stop short of how an operator uses the key. After a press is refused by a timed fade, the fade ends, but the tests never press again, so a key left dead or a lost grand master level would go unnoticed. The single-preset test presses four times without a single release and looks at neither the key's face nor its latched state. Please cover complete presses and releases in single-preset mode, the key answering again after a refusal from both a lit and a dark desk, and the chase without a fade time as a case of its own.

The refusal loop sets up a desk, starts one of the fades in its table, presses the key and checks that nothing moved. After the release it clears `XfadeRunning`, `SubFadeRunning`, `ChaseState` and both times, and goes straight on to the next case. The moment when the hold disappears is therefore already set up in the test, but nothing is asserted there. That is where an operator presses the key again, and it is worth checking.

Two different faults could hide in that gap. The refused press could leave the key in a state that makes the next press do nothing, or it could disturb the saved grand master level so that the desk comes back at the wrong brightness. The checks made during the fade catch neither, because `Blackout` and `GrandMaster` can both look right until the next press uses them.

The single-preset test has a different weakness. It calls `press()` four times and never calls `release()`, a sequence that no hand on a real key can produce. It checks levels, the readout and legend colours, but not `BlOutBtn->Picture()` or `BlackoutLatched`. A release that did the wrong thing in this mode, or a second press that worked only because the key had never latched, would pass unnoticed.

Both weaknesses need the same pair of assertions. An accepted press shows `FramePressed` and sets `Blackout` to the new state. Its release shows `FrameOn` or `FrameOff` and sets `BlackoutLatched` to match. I put these into two fixture helpers, `pressTaken` and `releaseTaken`, which take the expected blackout state. The plain `press()` and `release()` stay for refused presses, whose faces are different.

Failures inside a helper are reported at the helper's own line, so the context has to come from the caller. In the loop I add a `SCOPED_TRACE` with `k.what`. In the single-preset test I add one for the link-mode part, which separates its two presses from the two before it. The remaining pairs differ in the expected value, so the message itself tells them apart.

I considered turning the table of fades into a parameterised suite, which would give every case a fresh console. It would also rewrite the table and every assertion in the loop while adding no new check by itself. Keeping the loop and extending its end gives the missing coverage with less disturbance, because each iteration calls `twoPresetAt200()` again anyway.

That fixture function resets `Blackout` but not `BlackoutLatched`. This hardly matters today, because the loop writes the latch itself after the setup. Once a loop iteration ends with an accepted release, the latch depends on the previous case, and a desk described as lit could start with a latched key. I reset the latch next to `Blackout`, so the function always describes a consistent lit desk. The loop still overrides it for its dark cases.

At the end of each loop case I call `endFades()`, which holds the same three statements the loop uses now, and then expect the key to be accepted with the opposite state, `1 - blackout`. For the timed A/B fade with `blackout` at 0, the present test sees `FrameRefused`, then `FrameOff`, and moves on. The new lines continue to `FramePressed` with `Blackout` at 1, then `FrameOn` with the latch at 1. The order matters: the fade must end after the refused release, because the release handler may well decide its face from the same conditions as the press.

I do not assert levels at that point in the loop. Its dark cases are made by writing `Blackout = 1` while `GrandMaster` stays at 200, which is enough to test the refusal but is not a state the key itself produces. The saved level in such a case is whatever came before it, so a level check there would prove little.

The levels get two separate tests that reach their state through the key. In the first, a lit desk at 200 refuses a press during an A/B fade, and after the fade the next press must save 200, take `GrandMaster` to 0 and take channel 1 from 78 to 0. Channels 2 and 3 must stay at 255 and 128, since one is switched on by its key and the other belongs to the joystick.

In the second, the desk is darkened by a real press and release, and then a submaster fade starts. The refused press must leave `GrandMaster` and channel 1 at 0 and the legend orange. After the fade, the press must restore 200, and channel 1 must return to 78, because 100 x 200 / 255 is 78.4. If the refused press had overwritten the saved level with the current 0, this test would read 0 for both values.

One detail there looks odd but is deliberate. Releasing a refused key shows `FrameOff` even while the desk is dark, with `BlackoutLatched` still at 1. The loop already expects exactly this for its dark cases, so I assert the same on the desk darkened by the key, without judging whether another face would be better. I also extend the loop's refusal checks to channels 2 and 3, since a refused press should leave the keyed channel and the joystick channel alone as well as the preset.

The chase without a fade time currently sits after the loop and checks only that `Blackout` becomes 1. It runs on a desk that has been through every other case. I give it its own test on a fresh desk, write `FadeTime = 0` explicitly because that is the condition that matters, and check the full press, the two levels and the release. The existing check survives inside `pressTaken(1)`.

In the single-preset test each release goes after the level checks for its press, so those checks still read the state directly after the press, as they do now. I expect the release to touch only the face and the latch, probably in the same way for both modes, but this has to be confirmed by running the suite. Nothing in the console itself needs to change, and no present check is dropped.

@@ -1,5 +1,6 @@
 // The blackout key: on and off in both preset modes, what it leaves alone,
-// its key faces and its refusal during a timed fade.
+// its key faces, its refusal during a timed fade and its answer once the fade
+// is over.
 
 #include "desk.h"
 
@@ -15,6 +16,7 @@
     // channel 2 switched on by its key, channel 3 the pan channel.
     void twoPresetAt200() {
         w.Blackout = 0;
+        w.BlackoutLatched = 0;
         twoPreset();
         w.Master->letValue(55);
         ASSERT_EQ(w.GrandMaster, 200);
@@ -24,6 +26,27 @@
         w.OutputLevels[2] = 255;
         w.ChannelState[3] = ChannelPan;
         w.OutputLevels[3] = 128;
+    }
+
+    // The fade or the chase has ended: nothing holds the key any more.
+    void endFades() {
+        w.XfadeRunning = w.SubFadeRunning = 0;
+        w.ChaseState = 0;
+        w.XfadeTime = w.FadeTime = 0;
+    }
+
+    // A press the key accepts, and the blackout state it leads to.
+    void pressTaken(std::int32_t blackout) {
+        press();
+        EXPECT_EQ(w.BlOutBtn->Picture(), FramePressed);
+        EXPECT_EQ(w.Blackout, blackout);
+    }
+
+    // The release after an accepted press: the lamp and the latch follow the state.
+    void releaseTaken(std::int32_t blackout) {
+        release();
+        EXPECT_EQ(w.BlOutBtn->Picture(), blackout ? FrameOn : FrameOff);
+        EXPECT_EQ(w.BlackoutLatched, blackout);
     }
 };
 
@@ -93,21 +116,74 @@
             EXPECT_EQ(w.Blackout, blackout) << k.what;
             EXPECT_EQ(w.GrandMaster, 200) << k.what;
             EXPECT_EQ(w.OutputLevels[1], 78) << k.what;
+            EXPECT_EQ(w.OutputLevels[2], 255) << k.what;
+            EXPECT_EQ(w.OutputLevels[3], 128) << k.what;
             EXPECT_EQ(fore(w.Label2[27]), Teal) << k.what;
             release();
             EXPECT_EQ(w.BlOutBtn->Picture(), FrameOff) << k.what;
             EXPECT_EQ(w.BlackoutLatched, blackout) << k.what;
-            w.XfadeRunning = w.SubFadeRunning = 0;
-            w.ChaseState = 0;
-            w.XfadeTime = w.FadeTime = 0;
+
+            // With the fade over the key answers again.
+            SCOPED_TRACE(k.what);
+            endFades();
+            pressTaken(1 - blackout);
+            releaseTaken(1 - blackout);
         }
     }
-
-    // A chase without a fade time does not hold it.
+}
+
+TEST_F(Blackout, AChaseWithoutAFadeTimeDoesNotHoldIt) {
     twoPresetAt200();
     w.ChaseState = 1;
-    press();
+    w.FadeTime = 0;
+    pressTaken(1);
+    EXPECT_EQ(w.GrandMaster, 0);
+    EXPECT_EQ(w.OutputLevels[1], 0);
+    releaseTaken(1);
+}
+
+TEST_F(Blackout, RefusedOnALitDeskItGoesDarkAfterTheFade) {
+    twoPresetAt200();
+    w.XfadeRunning = 1;
+    w.XfadeTime = 3;
+    press();
+    EXPECT_EQ(w.BlOutBtn->Picture(), FrameRefused);
+    release();
+
+    endFades();
+    pressTaken(1);
+    EXPECT_EQ(w.SavedGrandMaster, 200);
+    EXPECT_EQ(w.GrandMaster, 0);
+    EXPECT_EQ(w.OutputLevels[1], 0);
+    EXPECT_EQ(w.OutputLevels[2], 255);
+    EXPECT_EQ(w.OutputLevels[3], 128);
+    releaseTaken(1);
+}
+
+TEST_F(Blackout, RefusedOnADarkDeskItComesBackAfterTheFade) {
+    twoPresetAt200();
+    pressTaken(1);
+    releaseTaken(1);
+
+    w.SubFadeRunning = 1;
+    w.FadeTime = 5;
+    press();
+    EXPECT_EQ(w.BlOutBtn->Picture(), FrameRefused);
     EXPECT_EQ(w.Blackout, 1);
+    EXPECT_EQ(w.GrandMaster, 0);
+    EXPECT_EQ(w.OutputLevels[1], 0);
+    EXPECT_EQ(fore(w.Label2[27]), Orange);
+    release();
+    EXPECT_EQ(w.BlOutBtn->Picture(), FrameOff);
+    EXPECT_EQ(w.BlackoutLatched, 1) << "the desk is still dark";
+
+    endFades();
+    pressTaken(0);
+    EXPECT_EQ(w.GrandMaster, 200) << "the refused press left the saved level alone";
+    EXPECT_EQ(w.OutputLevels[1], 78);
+    EXPECT_EQ(w.OutputLevels[2], 255);
+    EXPECT_EQ(fore(w.Label2[27]), Grey);
+    releaseTaken(0);
 }
 
 TEST_F(Blackout, SinglePresetModeRelevelsTheSubmasterAndTheLinkedChannels) {
@@ -121,7 +197,7 @@
     ASSERT_EQ(w.OutputLevels[9], 200);
     w.Label4[0]->setCaption(QStringLiteral("x"));
 
-    press();
+    pressTaken(1);
     EXPECT_EQ(w.SubMasterLevel, 255);
     EXPECT_EQ(w.SubLevels[3], 0);
     EXPECT_EQ(w.OutputLevels[9], 0);
@@ -130,7 +206,8 @@
     EXPECT_EQ(fore(w.Label2[36]), QColor(0, 0, 0));
     EXPECT_EQ(fore(w.Label2[35]), QColor(0, 0, 0));
 
-    press();
+    releaseTaken(1);
+    pressTaken(0);
     EXPECT_EQ(w.GrandMaster, 255);
     EXPECT_EQ(w.SubLevels[3], 255);
     EXPECT_EQ(w.OutputLevels[9], 200);
@@ -138,6 +215,7 @@
     EXPECT_EQ(tag(), QStringLiteral("LNK")) << "the link master runs after the submaster";
     EXPECT_EQ(fore(w.Label2[36]), QColor(255, 128, 0));
     EXPECT_EQ(fore(w.Label2[35]), QColor(255, 128, 0));
+    releaseTaken(0);
 
     // In link mode channel 5 follows the submaster at 200 through the link master.
     w.AssignSub = 1;
@@ -145,10 +223,13 @@
     w.EditBuffer[5] = 55;
     w.SubMix[5] = 200;
     w.OutputLevels[5] = 200;
-    press();
+    SCOPED_TRACE("link mode");
+    pressTaken(1);
     EXPECT_EQ(w.OutputLevels[5], 0);
-    press();
+    releaseTaken(1);
+    pressTaken(0);
     EXPECT_EQ(w.OutputLevels[5], 200) << "the link master re-applied the linked channel";
+    releaseTaken(0);
 }
 
 } // namespace
